The tests for the reply-socket server exchange messages over ipc alone, although the server's own documentation recommends loopback tcp as well. The tests for large and multipart requests, for oversized requests and for waking a waiting server should run over both transports, with the transport shown in the test name. Those three may take new full names for this; their checks must stay. Please also cover, over both transports, two servers running side by side and two controllers asking one server at once. Fixed tcp ports are not acceptable, because test shards run in parallel.

The present `Bound` helper has one constructor without parameters. It sets `endpoint` from `freshEndpoint()` and binds the server to that same string. A test that writes `Bound bound;` therefore has no say in the transport, and the endpoint it gets is an ipc one. The tests for large and multipart requests, for oversized requests and for the repeated wake-ups all begin with that declaration, so none of them exercises tcp.

This is a real gap, because the server's header names `tcp://127.0.0.1:PORT` next to ipc as the endpoints to bind to. A controller that connects over loopback tcp relies on behaviour that these tests establish only for ipc. The server code probably does not branch on the transport, but the byte stream under ZeroMQ does differ. The size limit, the reassembly of a large request and the wake-up of a waiting server all sit on top of that stream.

The smallest helpful step is to let `Bound` take a transport. I add a two-value enum, `Transport`, and a function `bindAddress` that turns a value into something to bind to. For ipc that is `freshEndpoint()`, as today. For tcp it is `tcp://127.0.0.1:*`, which leaves the choice of port to the system. A fixed port would be simpler to read, but two shards running at the same time would compete for it.

The wildcard has a consequence for the helper. The present constructor can store the string before the bind, because the string it binds is also the string a client connects to. With the wildcard this no longer holds: if I kept the present order, `endpoint` would be `tcp://127.0.0.1:*`, which is no address to connect to. So the constructor binds first and then stores `server.lastEndpoint()`, which is documented as the endpoint that the last bind resolved, including the chosen port.

Two values show the difference. For ipc, an endpoint such as `ipc:///tmp/trelk-test-812/0` is bound and stored today. Under the new constructor the same address is bound, and `lastEndpoint()` should report it in the same form, so clients connect where they did before. For tcp, the server binds `tcp://127.0.0.1:*` and the helper then holds something like `tcp://127.0.0.1:40217`, which a client can use directly.

I considered asking `lastEndpoint()` only in the tcp case and keeping the bound string for ipc. That would leave the ipc route exactly as it is, but it would also put a branch into the constructor for no gain, since the server's answer is meant to be right for any endpoint. Using it in both cases keeps the rule simple: a client connects to what the server says it is bound to. If the reported ipc address were ever wrong, tests that connect through `Bound` would fail, which is a useful side effect.

The constructor parameter defaults to `Transport::ipc`. Every place that declares a plain `Bound bound;`, or makes one without arguments, therefore still compiles and still gets an ipc server. I mark the constructor `explicit`, because it can now be called with one argument and a `Transport` should not silently turn into a bound server. Default initialisation works with an explicit constructor, so the existing declarations are not affected.

For running a test twice I choose GoogleTest's value-parameterised tests over a loop inside each body. A loop would stop at the first fatal assertion, so an ipc failure would hide the tcp result, and the failure message would need extra text to say which round it came from. With `TEST_P` each transport is a test of its own. The `transportName` function supplies the suffix, so a failing run ends in `/ipc` or `/tcp` rather than in an index.

GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests cannot stay in the `TrelkServer` suite beside plain `TEST` cases. They move to `TrelkServerTransport`, and their full names change accordingly, for example to `Transports/TrelkServerTransport.OversizedRequestsAreDroppedAndTheServerGoesOn/tcp`. A test filter written as `TrelkServer.*` would no longer select these three. Whether the build scripts contain such a filter still has to be checked; automatic test discovery would pick up the new names by itself.

I convert only the tests where the transport can plausibly matter. The first is the one for requests that arrive whole, because a large request crosses the stream in many pieces and a multipart request must still come out as one. The second is the oversized one, because dropping the sender happens at the connection. The third is the repeated wait, because there each request has to wake a server that is already waiting. In all three the only code that changes is the suite they belong to and the argument of `Bound`, so every existing check runs for ipc as before and once more for tcp.

Being able to choose a transport also makes two further cases worth writing. The first runs two servers side by side. On tcp both bind the very same wildcard string, so it is important that they end up with different endpoints, and the test asserts this before any client connects. It then checks that a request sent to `left` makes only `left` owe a reply, and that each client gets the reply of its own server even when the servers answer in the opposite order of the requests.

The second case has two controllers asking one server at once. Both send before the server takes anything, and nothing guarantees which request comes out first, since the two connections are independent. An expectation on the order would make the test unreliable. Instead the server answers `reply to ` followed by the bytes it took. If it takes `two` before `one`, it sends `reply to two` and then `reply to one`, and the first client must still read `reply to one`. With the opposite order the expectations are identical, so misrouted replies fail the test and the order of arrival cannot.

Neither new case needs to decode anything, so both use raw bytes through `awaitRequest` and the string overload of `send`. That keeps them about connections and not about the message format. `awaitRequest` also suits them because a request travels in the background and may not have arrived when the server first looks. Both clients stay alive until the end of the test, so no reply is lost to a peer that has already gone.

What the result should pin down is therefore that five tests run on each transport and that a failure names the one it happened on. There is a modest cost: the large and the oversized request are each sent twice, so the suite takes somewhat longer. I accept that, because these are the cases in which a difference between the streams would most likely show. I also extend the opening comment by a sentence, so that a reader knows which tests run over both transports.

@@ -1,6 +1,7 @@
 // The reply-socket server against a request socket in the same test: the reply-owed flag, the
 // socket's own refusals, requests that do not decode, multipart and oversized requests, peers
-// that vanish, interrupted waits and teardown.
+// that vanish, interrupted waits and teardown. The tests whose outcome could depend on the
+// transport run over ipc and over loopback tcp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,11 +90,35 @@
     zmq::socket_t socket;
 };
 
-// A server bound to a fresh endpoint.
+// How a controller on the same machine reaches the server.
+enum class Transport { ipc, tcp };
+
+// What a server binds to for one transport. The tcp form leaves the port to the system, so that
+// test shards never compete for one; a client cannot connect to it as it stands.
+std::string bindAddress(Transport transport)
+{
+    return transport == Transport::tcp ? "tcp://127.0.0.1:*" : freshEndpoint();
+}
+
+// Puts the transport into the test's name, so that a failure tells which one it was.
+std::string transportName(const testing::TestParamInfo<Transport>& info)
+{
+    return info.param == Transport::tcp ? "tcp" : "ipc";
+}
+
+// The tests that run once for each transport.
+class TrelkServerTransport : public testing::TestWithParam<Transport> {};
+
+// A server bound to an endpoint of its own, over ipc unless the test asks for tcp.
 struct Bound {
-    // All members exist before the body runs, so the server can bind to the endpoint at once,
-    // whatever the order of the fields.
-    Bound() : endpoint(freshEndpoint()) { server.bind(endpoint); }
+    // All members exist before the body runs, so the server can bind at once, whatever the order
+    // of the fields.
+    explicit Bound(Transport transport = Transport::ipc)
+    {
+        server.bind(bindAddress(transport));
+        // Asked of the server, because a tcp port is known only after the bind.
+        endpoint = server.lastEndpoint();
+    }
     std::string endpoint;
     Server server;
 };
@@ -221,9 +246,10 @@
     }
 }
 
-TEST(TrelkServer, RequestsArriveWholeAndMultipartRequestsAreTakenEntirely)
-{
-    Bound bound;
+// The stream below ZeroMQ differs by transport, and a large request crosses it in many pieces.
+TEST_P(TrelkServerTransport, RequestsArriveWholeAndMultipartRequestsAreTakenEntirely)
+{
+    Bound bound(GetParam());
     Server& server = bound.server;
     Client client(bound.endpoint);
 
@@ -255,9 +281,10 @@
     EXPECT_EQ(server.receive(false), nullptr);
 }
 
-TEST(TrelkServer, OversizedRequestsAreDroppedAndTheServerGoesOn)
-{
-    Bound bound;
+// The size limit is the server's, so it has to hold whatever the transport.
+TEST_P(TrelkServerTransport, OversizedRequestsAreDroppedAndTheServerGoesOn)
+{
+    Bound bound(GetParam());
     Server& server = bound.server;
     {
         Client greedy(bound.endpoint);
@@ -405,10 +432,10 @@
     EXPECT_FALSE(bound.server.must_send());
 }
 
-TEST(TrelkServer, AWaitWakesForEachRequestThatComesWhileItWaits)
+TEST_P(TrelkServerTransport, AWaitWakesForEachRequestThatComesWhileItWaits)
 {
     // Round after round, as a lockstep server waits: each request comes while the wait has begun.
-    Bound bound;
+    Bound bound(GetParam());
     Server& server = bound.server;
     constexpr int rounds = 3;
     std::vector<std::string> replies;
@@ -478,4 +505,52 @@
     EXPECT_EQ(server.blocks, std::vector<bool>{true});
 }
 
+TEST_P(TrelkServerTransport, ServersSideBySideKeepTheirExchangesApart)
+{
+    Bound left(GetParam());
+    Bound right(GetParam());
+    // Over tcp both bind the same wildcard, so only the resolved endpoints can differ.
+    ASSERT_NE(left.endpoint, right.endpoint);
+
+    Client toLeft(left.endpoint);
+    Client toRight(right.endpoint);
+    std::string taken;
+    toLeft.request("for left");
+    ASSERT_TRUE(awaitRequest(left.server, taken));
+    EXPECT_EQ(taken, "for left");
+    // The reply that one server owes is no debt of the other.
+    EXPECT_TRUE(left.server.must_send());
+    EXPECT_FALSE(right.server.must_send());
+
+    toRight.request("for right");
+    ASSERT_TRUE(awaitRequest(right.server, taken));
+    EXPECT_EQ(taken, "for right");
+    // Answered in the opposite order of the requests, as neither server waits for the other.
+    ASSERT_TRUE(right.server.send(std::string("from right")));
+    ASSERT_TRUE(left.server.send(std::string("from left")));
+    EXPECT_EQ(toLeft.reply(), "from left");
+    EXPECT_EQ(toRight.reply(), "from right");
+}
+
+TEST_P(TrelkServerTransport, EachReplyReachesTheControllerThatAsked)
+{
+    Bound bound(GetParam());
+    Server& server = bound.server;
+    Client first(bound.endpoint);
+    Client second(bound.endpoint);
+    first.request("one");
+    second.request("two");
+    // The requests may come in either order, so each reply names the request that it answers.
+    for (int i = 0; i < 2; ++i) {
+        std::string taken;
+        ASSERT_TRUE(awaitRequest(server, taken));
+        ASSERT_TRUE(server.send("reply to " + taken));
+    }
+    EXPECT_EQ(first.reply(), "reply to one");
+    EXPECT_EQ(second.reply(), "reply to two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TrelkServerTransport,
+                         testing::Values(Transport::ipc, Transport::tcp), transportName);
+
 }  // namespace
